The FreeType renderer tests compare each character's ink box and ink bytes with Qt's, but they do not look at what a character drawn into an ink map looks like. The rasteriser keeps such a map for its renderings, so a glyph painted one column off there would go unnoticed. Please have the tests require that every character they already compare also blackens the same map pixels as Qt. They should also check, for a few DejaVu Sans characters at 12 points, that ink hanging over the map's edges and corners is dropped just as Qt drops it.

For each character, the loop in expectSameAsQt takes characterInk from both renderers, compares left, top, width and height, and then compares the ink bytes with memcmp. That settles what the FreeType renderer reports about a character. It does not settle what the renderer paints, because renderInk is a separate entry point that places the ink at a pen position in an InkMap. GlyphMeasurer keeps an InkMap as scratch storage for its renderings, so this drawing is something the program relies on.

The two are tied only by a rule in TextRenderer.h: a renderer may answer characterInk only if its renderInk of one character is exactly that box copied into the map. The per-character checks rely on this rule without testing it. The row vectors declared just after the loop probably serve a check of inkRows, which by its declaration says only which rows hold ink. A sideways shift leaves the same rows inked, so a check of that kind would not notice it.

Suppose a character's box has left 1, top 3, width 10 and height 12, and suppose renderInk paints it one column too far right. Under the present lines both boxes read 1, 3, 10, 12 and the 120 bytes match, so the character passes. Under the new lines the map is 12 by 14 and the pen is at column 0, row -2. Qt's ink then fills columns 1 to 10 and rows 1 to 12. The shifted drawing puts ink in column 11, which is blank in Qt's map, so the comparison fails.

That is why I leave one blank pixel on every side. A map of exactly the box size would silently drop stray ink just outside the box. With the margin, ink one pixel too far in any direction lands where Qt has white. A character without ink still gets a 2 by 2 map, which both renderers must leave white. Deriving the map from Qt's box also keeps it small, which matters because this function runs for many fonts and sizes. The added cost is two small drawings per character.

I compare InkMap::ink rather than the raw bytes. The map's contract says that 255 is white and anything else is ink, so two renderers may legitimately use different dark values. Comparing the storage would also bring in the padding bytes at the end of each row, since rows start a multiple of four bytes apart. The helper therefore walks width and height and records one yes or no per pixel. It takes a TextRenderer reference, so the same code draws with both renderers, and I include TextRenderer.h directly because the helper names that class and InkMap.

The margin means that nothing is cut off in the main loop, so clipping needs a case of its own. For 'M', 'g' and '@' in DejaVu Sans at 12 points, I make the map exactly as large as Qt's ink box and move the pen by minus half, zero and plus half of the box in each direction. The nine positions cover the uncut drawing, the four edges and the four corners. For a box 10 wide and 12 high, the shifts are 5 columns and 6 rows, so a corner position leaves a quarter of the box inside the map.

A clipping comparison can pass for the wrong reason if both maps are blank. I therefore also require that Qt's cut drawing contains some ink at each position. These three characters have strokes in every quarter of their boxes, so that condition holds. I require width and height above 2 first, so that half of the box is a real shift. One font is enough here, because the whole-character comparison already runs for every font that the main test passes in.

I considered comparing a whole line of text pixel by pixel as well, but I leave it out. The rule I rely on speaks of one character alone, and a line would also bring in how each renderer rounds the pen between characters, which is a separate question. All the existing checks stay as they are, and the new ones ask only for what the renderer interface already promises.

@@ -4,6 +4,7 @@
 #include "core/fontgen/CharList.h"
 #include "core/fontgen/FreeTypeRenderer.h"
 #include "core/fontgen/Rasteriser.h"
+#include "core/fontgen/TextRenderer.h"
 #include "platform/TextCodec.h"
 #include "platform/fontgen/QtTextRenderer.h"
 
@@ -15,6 +16,19 @@
 
 namespace dotwerk {
 namespace {
+
+// Which pixels of a white width x height map the renderer puts ink in, drawing the text with the pen
+// at (x, y): row by row, 1 for ink. The grey an inked pixel gets is the renderer's own affair.
+std::vector<char> drawnInk(TextRenderer& renderer, int width, int height, int x, int y, const std::string& text) {
+    InkMap map;
+    map.reset(width, height);
+    renderer.renderInk(map, x, y, text);
+    std::vector<char> ink;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) ink.push_back(map.ink(column, row) ? 1 : 0);
+    }
+    return ink;
+}
 
 // Everything the rasteriser reads of a renderer, for one font, against Qt's.
 void expectSameAsQt(FreeTypeRenderer& ft, const FontChoice& choice, const std::string& text) {
@@ -30,6 +44,10 @@
         const auto b = *ft.characterInk(std::uint8_t(c));
         ASSERT_EQ(std::vector<int>({b.left, b.top, b.width, b.height}), std::vector<int>({a.left, a.top, a.width, a.height}));
         ASSERT_TRUE(a.width * a.height == 0 || std::memcmp(a.ink, b.ink, std::size_t(a.width * a.height)) == 0);
+        // Drawn into a map with one blank pixel to spare on every side, where stray ink would show.
+        const int mapWidth = a.width + 2, mapHeight = a.height + 2, penX = 1 - a.left, penY = 1 - a.top;
+        ASSERT_EQ(drawnInk(ft, mapWidth, mapHeight, penX, penY, one),
+                  drawnInk(qt, mapWidth, mapHeight, penX, penY, one));
     }
     std::vector<char> rowsQt, rowsFt;
     const int w = qt.textWidth(text) + 100, h = qt.textHeight() + 4;
@@ -64,6 +82,31 @@
     EXPECT_GT(taken, 300);
 }
 
+TEST(FreeTypeRenderer, DropsInkOutsideTheMapAsQt) {
+    // A map just as big as the character's ink, and the pen moved by half of that each way: the ink
+    // hangs over every edge and corner in turn, and only what falls inside the map is drawn.
+    const FontChoice choice{"DejaVu Sans", 12, FontStyle::Regular};
+    auto ft = FreeTypeRenderer::open(choice);
+    ASSERT_TRUE(ft);
+    QtTextRenderer qt;
+    qt.setFont(choice);
+    for (const char c : std::string("Mg@")) {
+        const std::string one(1, c);
+        const auto box = *qt.characterInk(std::uint8_t(c));
+        ASSERT_GT(box.width, 2);
+        ASSERT_GT(box.height, 2);
+        for (const int across : {-1, 0, 1}) {
+            for (const int down : {-1, 0, 1}) {
+                SCOPED_TRACE(one + " moved " + std::to_string(across) + ", " + std::to_string(down));
+                const int x = across * (box.width / 2) - box.left, y = down * (box.height / 2) - box.top;
+                const auto cut = drawnInk(qt, box.width, box.height, x, y, one);
+                EXPECT_NE(cut, std::vector<char>(cut.size(), 0)); // some ink is left to compare
+                EXPECT_EQ(drawnInk(*ft, box.width, box.height, x, y, one), cut);
+            }
+        }
+    }
+}
+
 TEST(FreeTypeRenderer, LeavesToQtWhatItCannotDrawExactly) {
     // Larger than 64 pixels Qt fills outlines itself; a family must be installed under its own first
     // name; the default font is Qt's substitute for it.
